The command-line option tests can pass on a wrong parse. The full-line test never looks at the `--output` path or at the text given to `--set-text`. The bad-usage table accepts an "unknown option" message where a bad `--block` value is meant, and has no negative `--set` value. When a table row fails, the output often cannot say which row it was, and one failed parse stops the run/no-run table. The tests should check each value they pass, insist on the right kind of reason, and show the failing command line. The parser itself stays as it is.

These tests exist to notice when `ParseOptions` puts a value in the wrong place or rejects a line for the wrong reason. In several spots they supply an input and then never look at what became of it. In others they do look, but the comparison is loose enough to accept a wrong answer. The parser is not in question here, so I only want to correct the tests' own logic.

The clearest gap is in `ParsesAFullCommandLine`. It passes `--output o.wav`, yet `o.output` is never compared. It also passes `--set-text 2=On`, and for that second setting it checks the key `2` and `isText`, but not the value. Suppose a parser kept the key and dropped the text: `settings[1]` would hold key `2`, an empty value and `isText` true, and every present check on it would pass. With a comparison against `On`, the empty string fails at once.

The comment over that test claims that it exercises every value-taking option, which is not true: `--input` is missing from the line, for example. I add `--input i.wav` and compare `o.input`, so the two audio paths are given together with different values and a mix-up between them is caught. The header says a negative `seconds` means the input's length, so an explicit `--seconds` beside an input should be a normal combination. Because some options are still absent, I reword the comment to say most, not every.

Absent options deserve a check too. `HostOptions` has `loadFxp` next to `loadFxb` and `saveFxb` next to `saveFxp`, and a parser that filled both members of a pair would satisfy the present assertions. Since the line contains neither `--load-fxp` nor `--save-fxb`, those fields must still be empty. The same holds for the editor flag and the editor picture path. This needs no assumption about how the missing options are spelled, which is why I prefer it to adding guessed option names to the line.

The combined assertion `o.list && o.fast && o.useDouble` is correct, but it reports a single false for three flags. I split it into three expectations so that the failing flag is named in the output. The conditions are the same, so nothing gets looser.

The bad-usage table has a subtler flaw. The rows for `--block 0` and `--block 12.5` expect just `--block` somewhere in the message. The message `unknown option --block` contains that text as well, so a parser that had lost the option entirely would pass both rows although the value was never examined. Replacing the reasons with longer phrases would mean guessing the parser's exact wording. Instead I require that the text `unknown option` appears exactly when the row's own reason contains it. For `--block 0` with the message `unknown option --block`, the existing search still succeeds, but the new comparison sees true against false and fails.

In the same table, `--set` is tried with `Gain=1.5` and `Gain=nan`, both expecting `from 0 to 1`. The lower end of that range has no row, so a parser that only compared against 1 and rejected non-numbers would pass. I add `Gain=-0.5` with the same reason. It follows directly from the range the message states, and it is well clear of the boundary, so it does not depend on how an exact 0 is treated.

Next is finding the failing row. The bad-usage loop prints `c.reason` when a line is wrongly accepted, and several rows share a reason. If `--block 12.5` were accepted, the extra text would be `--block`, which is equally what `--block 0` would print. Printing the first word, as the run/no-run loop does, would be no better here, because most rows begin with `--plugin`. A small helper, `CommandLine`, joins the words, and `SCOPED_TRACE` attaches the result to every failure in that iteration. The same failure then carries `skylane-host --plugin p.so --block 12.5`.

The run/no-run loop has its own version of this. Its first row packs `--list`, `--set`, `--quiet`, `--verbose` and `--save-fxp` together, so if one of them began asking for an audio run, the output would say `--list` whichever was guilty. I give each of the five a row of its own and keep the combined row, since it also shows that they do not ask for a run together. The comment about the first row has to change with that.

That loop also uses `ASSERT_TRUE` on the parse, which returns from the test function at the first row that does not parse. An early failure therefore hides the results of all later rows. `EXPECT_TRUE` still fails the test and lets the loop go on. The cost is that a row which fails to parse may report a second failure from the `WantsRun` comparison, but both carry the same trace, so I accept that. I leave the assertion in the full-line test alone, because the checks after it depend on that single parse.

`EditorFlags` ends by parsing a line with a missing value into the same `o` and `error` that the successful parse used, and it only checks the return value. A parser that returned false without explaining itself would pass. The header promises a message on bad usage, so I check that there is one, with fresh objects so that no text from the earlier call can be mistaken for it. I ask only for a non-empty message there and do not tie the test to particular wording. The help test gets the smaller fix of printing `error` when `--help` is refused.

All of the new expectations should hold with the parser as it stands, since they rest on the documented fields, on the stated 0 to 1 range and on options that the tests already use. What still has to be confirmed by running the suite is that no existing message for a bad value happens to include the words `unknown option`, which is very unlikely for an option the parser recognises.

@@ -14,24 +14,40 @@
   return ParseOptions(int(args.size()), args.data(), o, error);
 }
 
-// Exercises every value-taking option in one line; "--set" and "--set-text" both go into settings
-// in order, and isText tells them apart.
+// The words of one case joined with spaces. The table loops trace it, so that a failure shows the
+// whole command line and not just a word that several rows share.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "skylane-host";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Gives most value-taking options in one line, each with a different value, and checks that every
+// value and flag given lands in its own field. "--set" and "--set-text" both go into settings in
+// order, and isText tells them apart.
 TEST(HostOptions, ParsesAFullCommandLine) {
   HostOptions o;
   std::string error;
   ASSERT_TRUE(Parse({"--plugin", "p.so",       "--list",   "--set",     "Gain=0.25", "--set-text",
                      "2=On",     "--seconds",  "1.5",      "--rate",    "48000",     "--block",
                      "256",      "--fast",     "--double", "--output",  "o.wav",     "--save-fxp",
-                     "a.fxp",    "--load-fxb", "b.fxb",    "--program", "1"},
+                     "a.fxp",    "--load-fxb", "b.fxb",    "--program", "1",         "--input",
+                     "i.wav"},
                     &o, &error))
       << error;
   EXPECT_EQ(o.pluginPath, "p.so");
-  EXPECT_TRUE(o.list && o.fast && o.useDouble);
+  EXPECT_TRUE(o.list);
+  EXPECT_TRUE(o.fast);
+  EXPECT_TRUE(o.useDouble);
   ASSERT_EQ(o.settings.size(), 2u);
   EXPECT_EQ(o.settings[0].key, "Gain");
   EXPECT_EQ(o.settings[0].value, "0.25");
   EXPECT_FALSE(o.settings[0].isText);
   EXPECT_EQ(o.settings[1].key, "2");
+  EXPECT_EQ(o.settings[1].value, "On");
   EXPECT_TRUE(o.settings[1].isText);
   EXPECT_DOUBLE_EQ(o.seconds, 1.5);
   EXPECT_DOUBLE_EQ(o.rate, 48000.0);
@@ -39,16 +55,28 @@
   EXPECT_EQ(o.program, 1);
   EXPECT_EQ(o.saveFxp, "a.fxp");
   EXPECT_EQ(o.loadFxb, "b.fxb");
+  EXPECT_EQ(o.input, "i.wav");
+  EXPECT_EQ(o.output, "o.wav");
+  // The options for these are not on the line, so no other option's value may show up in them.
+  EXPECT_EQ(o.loadFxp, "");
+  EXPECT_EQ(o.saveFxb, "");
+  EXPECT_EQ(o.renderEditor, "");
+  EXPECT_FALSE(o.editor);
   EXPECT_TRUE(o.WantsRun());
 }
 
-// The first row holds only options that leave WantsRun false; every other row adds one option, and
-// that option alone turns it true.
+// The first rows give options that leave WantsRun false, one at a time and then all together; every
+// row after those adds one option, and that option alone turns it true.
 TEST(HostOptions, RunsWhenAnyAudioOptionIsGiven) {
   const struct {
     std::vector<const char*> args;
     bool run;
   } cases[] = {
+      {{"--list"}, false},
+      {{"--set", "0=1"}, false},
+      {{"--quiet"}, false},
+      {{"--verbose"}, false},
+      {{"--save-fxp", "a.fxp"}, false},
       {{"--list", "--set", "0=1", "--quiet", "--verbose", "--save-fxp", "a.fxp"}, false},
       {{"--output", "x.wav"}, true},
       {{"--input", "x.wav"}, true},
@@ -65,9 +93,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     HostOptions o;
     std::string error;
-    ASSERT_TRUE(Parse(args, &o, &error)) << error;
-    // Printing the case's first word shows which row failed.
-    EXPECT_EQ(o.WantsRun(), c.run) << c.args[0];
+    SCOPED_TRACE(CommandLine(args));
+    // Not ASSERT_TRUE: a row that fails to parse must not keep the later rows from being tried.
+    EXPECT_TRUE(Parse(args, &o, &error)) << error;
+    EXPECT_EQ(o.WantsRun(), c.run);
   }
 }
 
@@ -79,19 +108,24 @@
   EXPECT_TRUE(o.editor);
   EXPECT_EQ(o.renderEditor, "e.png");
   EXPECT_FALSE(o.WantsRun());
-  // "--render-editor" is the last word here, so it has no value and parsing must fail.
-  EXPECT_FALSE(Parse({"--plugin", "p.so", "--render-editor"}, &o, &error));
+  // "--render-editor" is the last word here, so it has no value and parsing must fail with a
+  // message. Fresh objects keep anything left from the parse above from passing for that message.
+  HostOptions incomplete;
+  std::string reason;
+  EXPECT_FALSE(Parse({"--plugin", "p.so", "--render-editor"}, &incomplete, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(HostOptions, HelpNeedsNoPlugin) {
   HostOptions o;
   std::string error;
   // "--help" alone passes, while "--list" alone fails with "no plug-in" in the next test.
-  EXPECT_TRUE(Parse({"--help"}, &o, &error));
+  EXPECT_TRUE(Parse({"--help"}, &o, &error)) << error;
   EXPECT_TRUE(o.help);
 }
 
-// Each reason only has to appear somewhere in the error text.
+// Each reason has to appear somewhere in the error text, and "unknown option" may appear only where
+// the row's reason asks for it.
 TEST(HostOptions, RejectsBadUsageWithAReason) {
   const struct {
     std::vector<const char*> args;
@@ -104,6 +138,7 @@
       {{"--plugin", "p.so", "--set", "Gain"}, "KEY=VALUE"},
       {{"--plugin", "p.so", "--set", "=0.5"}, "KEY=VALUE"},
       {{"--plugin", "p.so", "--set", "Gain=1.5"}, "from 0 to 1"},
+      {{"--plugin", "p.so", "--set", "Gain=-0.5"}, "from 0 to 1"},
       {{"--plugin", "p.so", "--set", "Gain=nan"}, "from 0 to 1"},
       {{"--plugin", "p.so", "--block", "0"}, "--block"},
       {{"--plugin", "p.so", "--block", "12.5"}, "--block"},
@@ -114,8 +149,14 @@
   for (const auto& c : cases) {
     HostOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &o, &error)) << c.reason;
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_FALSE(Parse(c.args, &o, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // A reason such as "--block" is also part of "unknown option --block", which would mean that
+    // the value was never looked at.
+    const std::string unknown = "unknown option";
+    const bool wantsUnknown = std::string(c.reason).find(unknown) != std::string::npos;
+    EXPECT_EQ(error.find(unknown) != std::string::npos, wantsUnknown) << error;
   }
 }
 
